The multi-PC tests check the gate lock across PCs between one console and one collector, and after a holder is killed. Nothing there shows what happens when consoles on two PCs want one gate, when a console waits for a gate another PC holds, or when a PC's own lock file refuses the collector. A lock left behind in that last case would shut out the other PCs with no test failing. Please cover these cases, and check directly which side holds a gate after a take, a refusal and a release, including repeated takes and a handover between processes.

The tests here treat two `PcGateLock` objects as two PCs, because each one opens its own connection to the server. The console and collector test uses that to show mutual exclusion: the console takes "00001", the collector is refused, and later the roles swap. It judges the lock by the return values of the take and release calls, plus one `IsGateLocked` check on the console's own file. It never asks a `PcGateLock` what it believes it holds.

That leaves a specific kind of fault unnoticed. A gate is guarded twice, by a record in the PC's lock file and by a lock on the server. The dangerous fault is the two getting out of step, so that one is released and the other stays. `HeldHere` answers exactly that question for the server side, and none of the present checks use it.

The clearest example is a collector refused by its own PC's file. The header of the lock functions says that the lock across PCs is taken first and given back when the file refuses. Suppose a console on the same PC holds gate 1 in the file, and the collector asks for "00001". The call must return false, and gate 1 must be free on the server afterwards. If the give-back were missing, the call would still return false, but another PC asking for gate 1 would be refused for as long as the collector's connection lived.

The present test cannot catch this, because its console and collector use different files. When the collector is refused for "00001", the refusal comes from the server, so it has nothing to give back. To reach the file's refusal I need both programs on one lock file, with the console holding the record but not the server lock. A `GateLock` built without hooks does that, since a null `acrossPcs` means the file alone. A second `PcGateLock` then plays the other PC and must be able to take gate 1.

Two consoles are also a case of their own. Both write holder 3 in their files, so a shared file would not keep them apart, and each PC has its own file anyway. Only the server lock can refuse the second one. I want the first console to take "00001", the second to be refused there yet take "00002", and then a swap after the release. The first console also takes the gate twice before its single release, because taking a gate one already holds is allowed and must not call for two releases.

Session-level advisory locks on the server count repeated takes, so a careless second request would need a second unlock. A direct test of `PcGateLock` pins this down. The first `TryLock(3, &newly)` gives true with `newly` true, the second gives true with `newly` false, and one `Unlock(3)` lets the other connection in. The same test lets the other side call `Unlock(3)` while it does not hold the gate, which must leave the holder's lock in place.

The timed `LockGate` is the call that waits for a gate, and it has two outcomes worth checking: the time runs out, or the other PC finishes. I do not want real seconds in the test. The hooks already allow a replaced clock and a replaced pause, so I let the pause hook count its calls and let the clock return that count. Each attempt then costs one pretend second, and the timeout branch ends without real waiting between attempts.

For the first outcome the collector keeps gate 1 and the console asks with a timeout of 2. The answer must be false, the console's side must hold nothing, and the collector must still hold the gate. For the second outcome the pause hook releases the collector's lock on its third call and the console asks with a timeout of 10. The hook runs before every attempt, so the attempts after pauses 1 and 2 fail and the one after pause 3 succeeds. The count is therefore exactly 3, which I can check with equality.

One trap concerns `IsGateLocked`. It answers true when the record carries another gate number, and I have not confirmed how it treats a record that has never been written. The present test calls it after the console has already written the record for gate 1, so that check is safe. In the new cases a refused console may not have written its file yet, so I rely on `HeldHere` there and avoid a claim that needs the implementation to be read first.

In the existing console and collector test I add the direct questions at the two points of refusal. While the console holds gate 1 and the collector holds gate 2, the console's side must report gate 1, and the collector's side must report gate 2 but not gate 1. After the console is refused, its side must not report gate 1. All the present checks stay, so that test only becomes stricter.

The killed holder test shows that a dead process's lock on gate 7 becomes free, but it stops once this process has taken it. I extend it with a handover in the other direction. This process gives gate 7 back, a console process of the first PC takes it, and a further `TryLock(7)` here must fail. I also check that the original holder of gate 7 does not block gate 8, so that a lock covering too many gates would show up.

That test now starts a holding process twice, with the same wait for the word "held". I move those steps into a fixture helper that returns null when the word does not arrive, and the test asserts that the result is not null. The 20000 ms wait and the comparison with "held" are the same as before. The price is that a failure no longer says which of the two steps went wrong, which I accept because both mean that the process never reported its hold.

Two smaller helpers serve the same purpose. One gives the path of the other site's lock file, and the other builds hooks that carry a given `PcGateLock`. Without them, three tests would repeat the same lines. The waiting test starts from those hooks and then replaces the clock and the pause, so it differs from the others only where it needs to.

I considered running everything through separate console processes, as the killed holder test does. Separate processes are closer to real use, but they report only what they print and their exit code, and `HeldHere` and `newlyTaken` cannot be asked from outside. Separate connections in one process already stand for separate PCs to the server, so I keep processes for the handover alone. Every new expectation follows from the documented behaviour of the lock classes, so the tests need no change in the program.

@@ -43,6 +43,8 @@
                                QLatin1String(orvel::kDbPassword)));
     }
     QString OtherSite() const { return other.path() + QStringLiteral("/site"); }
+    // The gate lock file of the other PC: each PC has its own.
+    QString OtherLockFile() const { return OtherSite() + QStringLiteral("/GateLock.dat"); }
     // A console of the site in dir, as its own process.
     std::unique_ptr<QProcess> Console(const QString &dir, const QStringList &args)
     {
@@ -55,6 +57,22 @@
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(MULTIPC_CONSOLE_PATH), args);
         return p;
+    }
+
+    // A console process of the site in dir that holds gate; null when it never says so.
+    std::unique_ptr<QProcess> Holder(const QString &dir, int gate)
+    {
+        auto p = Console(dir, {"hold", QString::number(gate)});
+        if (!p->waitForReadyRead(20000) || p->readLine().trimmed() != QByteArray("held"))
+            return nullptr;
+        return p;
+    }
+    // The hooks of a console that takes lock beside its lock file.
+    static orvel::GateLockHooks AcrossPcs(orvel::PcGateLock *lock)
+    {
+        orvel::GateLockHooks hooks;
+        hooks.acrossPcs = lock;
+        return hooks;
     }
 
     TestSite site;
@@ -118,31 +136,122 @@
 TEST_F(MultiPcTest, AConsoleAndTheCollectorOfAnotherPcNeverHoldOneGateAtOnce)
 {
     orvel::PcGateLock consoleSide, collectorSide; // two connections: two PCs to the server
-    orvel::GateLockHooks hooks;
-    hooks.acrossPcs = &consoleSide;
-    orvel::GateLock console(site.path("GateLock.dat"), hooks);
-    const QString collectorFile = OtherSite() + QStringLiteral("/GateLock.dat");
+    orvel::GateLock console(site.path("GateLock.dat"), AcrossPcs(&consoleSide));
+    const QString collectorFile = OtherLockFile();
 
     ASSERT_TRUE(console.TryLockGate("00001"));
     EXPECT_FALSE(orvel::CollectorLockGate(collectorFile, "00001", &collectorSide));
     EXPECT_TRUE(orvel::CollectorLockGate(collectorFile, "00002", &collectorSide)); // another gate
+    EXPECT_TRUE(consoleSide.HeldHere(1));
+    EXPECT_FALSE(collectorSide.HeldHere(1));
+    EXPECT_TRUE(collectorSide.HeldHere(2));
     ASSERT_TRUE(console.TryUnlockGate("00001"));
     ASSERT_TRUE(orvel::CollectorLockGate(collectorFile, "00001", &collectorSide));
     EXPECT_FALSE(console.TryLockGate("00001"));
     // Refused by the other PC, the console holds nothing on its own PC either.
     EXPECT_FALSE(console.IsGateLocked("00001"));
+    EXPECT_FALSE(consoleSide.HeldHere(1));
     ASSERT_TRUE(orvel::CollectorUnlockGate(collectorFile, "00001", &collectorSide));
     EXPECT_TRUE(console.TryLockGate("00001"));
     EXPECT_TRUE(console.TryUnlockGate("00001"));
 }
 
+TEST_F(MultiPcTest, ConsolesOfTwoPcsNeverHoldOneGateAtOnce)
+{
+    orvel::PcGateLock firstSide, secondSide;
+    orvel::GateLock first(site.path("GateLock.dat"), AcrossPcs(&firstSide));
+    orvel::GateLock second(OtherLockFile(), AcrossPcs(&secondSide));
+
+    ASSERT_TRUE(first.TryLockGate("00001"));
+    // The second PC's own lock file is free: the lock across PCs is what refuses.
+    EXPECT_FALSE(second.TryLockGate("00001"));
+    EXPECT_FALSE(secondSide.HeldHere(1));
+    EXPECT_TRUE(second.TryLockGate("00002")); // another gate
+    // Taken once more by its holder, the gate is still free after one release.
+    EXPECT_TRUE(first.TryLockGate("00001"));
+    ASSERT_TRUE(first.TryUnlockGate("00001"));
+    EXPECT_FALSE(firstSide.HeldHere(1));
+    EXPECT_TRUE(second.TryLockGate("00001"));
+    EXPECT_FALSE(first.TryLockGate("00001"));
+    EXPECT_TRUE(second.TryUnlockGate("00001"));
+    EXPECT_TRUE(second.TryUnlockGate("00002"));
+}
+
+TEST_F(MultiPcTest, AConsoleWaitsForAGateOfAnotherPcUntilItIsFreeOrTheTimeIsUp)
+{
+    orvel::PcGateLock consoleSide, collectorSide;
+    const QString collectorFile = OtherLockFile();
+    int waits = 0;
+    int freeAt = 0; // the wait during which the collector releases the gate; 0: never
+    orvel::GateLockHooks hooks = AcrossPcs(&consoleSide);
+    hooks.now = [&waits] { return double(waits); }; // every attempt takes a second
+    hooks.wait = [&] {
+        if (++waits == freeAt) {
+            EXPECT_TRUE(orvel::CollectorUnlockGate(collectorFile, "00001", &collectorSide));
+        }
+    };
+    orvel::GateLock console(site.path("GateLock.dat"), hooks);
+
+    ASSERT_TRUE(orvel::CollectorLockGate(collectorFile, "00001", &collectorSide));
+    EXPECT_FALSE(console.LockGate("00001", 2));
+    EXPECT_FALSE(consoleSide.HeldHere(1));
+    EXPECT_TRUE(collectorSide.HeldHere(1));
+
+    waits = 0;
+    freeAt = 3;
+    EXPECT_TRUE(console.LockGate("00001", 10));
+    EXPECT_EQ(waits, 3); // taken by the first attempt after the release
+    EXPECT_TRUE(consoleSide.HeldHere(1));
+    EXPECT_TRUE(console.UnlockGate("00001", 10));
+    EXPECT_FALSE(consoleSide.HeldHere(1));
+}
+
+TEST_F(MultiPcTest, ACollectorRefusedByItsOwnPcsLockFileKeepsNoLockAcrossPcs)
+{
+    const QString file = site.path("GateLock.dat");
+    orvel::GateLock console(file); // the lock file alone, so that only the file refuses
+    orvel::PcGateLock collectorSide, otherPc;
+
+    ASSERT_TRUE(console.TryLockGate("00001"));
+    EXPECT_FALSE(orvel::CollectorLockGate(file, "00001", &collectorSide));
+    EXPECT_FALSE(collectorSide.HeldHere(1));
+    EXPECT_TRUE(otherPc.TryLock(1)); // given back on the server too
+    otherPc.Unlock(1);
+
+    ASSERT_TRUE(console.TryUnlockGate("00001"));
+    EXPECT_TRUE(orvel::CollectorLockGate(file, "00001", &collectorSide));
+    EXPECT_TRUE(collectorSide.HeldHere(1));
+    EXPECT_TRUE(orvel::CollectorUnlockGate(file, "00001", &collectorSide));
+    EXPECT_FALSE(collectorSide.HeldHere(1));
+}
+
+TEST_F(MultiPcTest, AGateLockTakenTwiceIsNewOnceAndFreeAfterOneUnlock)
+{
+    orvel::PcGateLock mine, theirs;
+    bool newly = false;
+    ASSERT_TRUE(mine.TryLock(3, &newly));
+    EXPECT_TRUE(newly);
+    EXPECT_TRUE(mine.Applies());
+    EXPECT_TRUE(mine.TryLock(3, &newly));
+    EXPECT_FALSE(newly);
+
+    // Who does not hold the gate cannot release it.
+    EXPECT_FALSE(theirs.TryLock(3));
+    theirs.Unlock(3);
+    EXPECT_FALSE(theirs.TryLock(3));
+
+    mine.Unlock(3);
+    EXPECT_FALSE(mine.HeldHere(3));
+    EXPECT_TRUE(theirs.TryLock(3));
+}
+
 TEST_F(MultiPcTest, AKilledHoldersGateLockIsFreeAtOnce)
 {
-    auto holder = Console(OtherSite(), {"hold", "7"});
-    ASSERT_TRUE(holder->waitForReadyRead(20000));
-    ASSERT_EQ(holder->readLine().trimmed(), QByteArray("held"));
+    auto holder = Holder(OtherSite(), 7);
+    ASSERT_TRUE(holder != nullptr);
     orvel::PcGateLock mine;
     EXPECT_FALSE(mine.TryLock(7));
+    EXPECT_TRUE(mine.TryLock(8)); // another gate
     holder->kill(); // no chance to release anything
     holder->waitForFinished();
     // The server ends the dead program's session as soon as its socket closes.
@@ -152,6 +261,13 @@
     while (!(taken = mine.TryLock(7)) && waited.elapsed() < 5000)
         QThread::msleep(10);
     EXPECT_TRUE(taken);
+    // Given back here, the gate goes to a console process of the first PC.
+    mine.Unlock(7);
+    auto next = Holder(site.dir(), 7);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_FALSE(mine.TryLock(7));
+    next->kill();
+    next->waitForFinished();
 }
 
 TEST_F(MultiPcTest, ADepartmentRegisteredOnOnePcIsListedOnTheOtherAfterItsRefresh)
